The rate tests never run with no rate store installed, though the rates part is then meant to do nothing. Cover both the merge and the offer in that state. A bank file deleted without a store would lose its rates, and a question would serve no purpose.

TRateStore reaches this code through a global pointer, and the contract of SetRateStore says that with none installed the rates part does nothing. The comment at the top of the file says that RatesDouble must exist before the merge is called, so the tests always supply a store. The closest check concerns a user's table that cannot be opened, where the bank file has to stay. A missing store carries the same risk of lost rates, but it is probably handled by a separate condition, so that check does not protect it.

I cover the two public entry points separately. MergeSuppliedRates calls the offer after merging, but if it returns early for a missing store, a merge test alone says nothing about OfferRatesUpdate called directly. Setting RatesDouble's opens to false is no substitute either, because a store is still installed then. Each new test calls SetRateStore(nullptr) itself, so its starting state does not depend on what ran earlier in the same process.

For the merge, the input is a USERAV04.DBF holding one record dated today with 31 in V840. With no store, the 31 has nowhere to go, so the file must still exist afterwards and nothing may be asked. For the offer, I install an edit command that sets a flag, call OfferRatesUpdate, and expect no question and a flag that is still false. The command refers to a local variable, so it is cleared straight after the call, before the checks.

Both tests create a FormScript with no steps. If a dialog does appear, the script closes it and fails the test, so a regression does not leave the run waiting for an answer. I expect both tests to pass with the program as it stands, since they restate the documented contract. The comment about RatesDouble needs a small correction too: the double has to exist only before a merge that is meant to store rates.

@@ -2,7 +2,7 @@
  * These tests check how supplied currency rates reach the user's rates. They come from VALUTA.DBF
  * among the samples or from the bank file USERAV04.DBF in the shared folder, and those dated after
  * the latest dollar rate are taken over. RatesDouble stands in for the user's store: it registers
- * itself when built, so it must exist before the merge is called, and it lists what was stored.
+ * itself when built, so it must exist before a merge that is to store rates, and it lists them.
  * When the newest rates are older than today, the user is offered to enter today's, and a
  * FormScript answers.
  */
@@ -173,6 +173,17 @@
     rates.latest = today;
     MergeSuppliedRates(nullptr);
     EXPECT_TRUE(rates.stored.isEmpty());
+    EXPECT_TRUE(exists(path("SHARED/USERAV04.DBF")));
+}
+
+TEST_F(SuppliedRates, NoStoreLeavesTheBankFile) {
+    makeTable(path("SHARED/USERAV04.DBF"), {{"VDATE", 'D', 8}, {"V840", 'N', 10, 4}},
+              {{stored(today), "31"}});
+    // Without a store the rate has nowhere to go, so its file must stay and nothing is asked.
+    SetRateStore(nullptr);
+    form_script::FormScript script;
+    MergeSuppliedRates(nullptr);
+    EXPECT_TRUE(script.asked().empty());
     EXPECT_TRUE(exists(path("SHARED/USERAV04.DBF")));
 }
 
@@ -215,4 +226,15 @@
     }
 }
 
+TEST_F(SuppliedRates, Offer_NothingWithoutAStore) {
+    SetRateStore(nullptr);
+    bool edited = false;
+    SetEditRatesCommand([&edited] { edited = true; });
+    form_script::FormScript script;
+    OfferRatesUpdate();
+    SetEditRatesCommand({});
+    EXPECT_TRUE(script.asked().empty());
+    EXPECT_FALSE(edited);
+}
+
 }  // namespace
